The metrics tests exercise the collectors one call at a time, but the worker that samples the node and stores the rows is never run. A mistake in its schedule, its baselines or its watchdog reports would go unnoticed. Please cover the worker on the manual clock: the ten-second samples, late wake-ups, unreadable sources that appear later, a wall clock set back, the five-minute averages, the pruning of day-old samples, the liveness reports and stopping. The stored-sample test should also check memory and bandwidth, and the full collection should be checked over two consecutive samples.

The opening comment says that one test stores a sample in a real SQLite file, and the comment on the `db` member says the database is null in the others. `runMetricsCollector` takes a `Db&`, so no test here can be running it. The collectors are checked as functions, while the loop that calls them is not. That loop decides when to sample, which previous reading to use and whether the result reaches the database, so a fault there would leave these tests green.

The stored-sample test has a smaller gap of the same kind. It saves `SystemMetrics m{t, 12.5, 75, 1.25, 0.5, 3, 2}` and then compares the timestamp text, the CPU figure and the two counts. If the insert swapped receive and send bandwidth, the row would hold 0.5 and 1.25 in the wrong places and the test would still pass. Reading the row back through `latestMetrics` and comparing all seven fields catches that. I keep the existing SQL query, because it pins the raw timestamp text, which a parsed time would hide.

The full-collection test stops after one sample, with a check that `base_.CPU.User` became 130. It does not check that `base_.Time` moved, although the next throughput is divided by the time since then. I add a second collection 2 s later. The receive counter grows by 250000 bytes, which is 2 Mbit over 2 s, so the answer is 1. If the time were still that of the first baseline, the divisor would be 10 s and the answer 0.2.

For the worker I want a real thread and the manual clock. `ManualRuntime` is made for this: `advance` moves the time, and `waitForSleepers` returns once the worker sleeps again with a deadline still ahead. A sleeper whose deadline has been reached no longer counts as asleep, so calling the two in sequence waits for the work of that tick. I wrap them in `tick`, which returns the result of the wait, so a hung worker fails an assertion and no check reads the database too early.

The alternative is to call `collectSystemMetrics` and `saveSystemMetrics` in a loop inside the test. That needs no thread, but it would test a copy of the worker's loop written in the test, and the schedule and the baseline at start would remain unchecked. Auto-advance is another option, but a worker on it would run through simulated time without pausing, and the test could not change the source files between two samples.

Lifetimes need care once a thread is involved. The worker holds references to the database, the cache, the sources and the runtime, and a failed `ASSERT_TRUE` leaves the test body early. If the cache were a local variable, it would be destroyed while the worker still used it. I therefore make the cache and the liveness list members of the fixture, and `TearDown` stops and joins the worker before it closes the database. The thread is also declared last, so its destructor runs before those of the other members.

The basic schedule test uses large starting counters, as after a long uptime. No row may exist after the start, nor after 9 s, and exactly one at 10 s. With 12500000 bytes received and 2500000 sent over 10 s, the figures are 10 and 2 Mbit/s. Had the worker measured from zero, the receive counter of 900000000000 would give about 720000. A second tick with different growth shows that each row covers only its own interval, and a stop followed by another 10 s must add nothing.

A late wake-up is where an assumed period would show. I move the clock by 35 s in one step. The runner collapses missed ticks into one, so there must be a single row, stamped 10:00:35. The counter grows by 43750000 bytes, which is 350 Mbit, so the true figure is 10, while dividing by a fixed 10 s would give 35. The grid is kept, so the next sample falls due 5 s later. There 1250000 bytes over 5 s make 2 Mbit/s.

Missing sources deserve a run of their own, because the baseline is then taken from nothing. The first sample is stored with zeros. When the files appear, CPU is measured from the zero counters, and 40 busy ticks of 100 give 40, but the interface only starts its baseline and reports no traffic. The third sample has a proper previous reading on both sides and gives 50 percent and 10 Mbit/s. This fixes the difference between the two kinds of baseline as the worker meets it.

The wall clock and the steady clock have different jobs, and `setWallTime` lets a test separate them. I set the wall clock back an hour after the start and then advance 10 s. The row must carry 09:00:10, while 12500000 bytes still give 10 Mbit/s. A worker that took the elapsed time from wall timestamps would see a negative interval and report zero.

For the five-minute averages I step one minute at a time, so that the samples at minutes 1 to 4 have CPU figures of 10, 20, 30 and 40. Their average is 25, which differs from each sample and from the maximum. At minute 5 the sample and the roll-up are both due, and the runner picks their order at random. The fifth sample belongs to the bucket that starts at 10:05, so the 10:00 bucket is the same either way. I check only the first row and leave the later bucket alone.

Pruning gets two planted rows, 24 h and 22 h old when the worker starts. After one hour they are 25 h and 23 h old, and the raw table keeps 24 h, so only the older one goes. The remaining timestamps must be the newer planted row and the sample taken at 11:00. Both this test and the averages rely on the worker passing the runtime's wall time to its roll-up and clean-up jobs. That is probably so, since everything that reads a clock is meant to be given the runtime, but it still has to be checked.

For the watchdog, I register the worker and let an hour pass without starting it, so that the list names a stalled worker. Starting it must clear that, and another hour with a served tick must keep it clear. I assume the allowed silence is under an hour, which is likely given the ten-minute stall margin and the ten-second period. I avoid asserting what happens after a stop, because a worker may retire its beacon on purpose.

Finally, the comments have to follow. The opening comment no longer holds with several tests using a database, and the remark on the two differing counts should cover the six figures, since a swap among any of them is now detected. A small `expectSample` helper compares the seven fields in one place, with `EXPECT_DOUBLE_EQ` for the computed figures.

@@ -3,8 +3,10 @@
  * directory, then compare the collectors' figures with hand-computed values. CPU and bandwidth are
  * differences from the reading kept in base_, and a successful collection replaces that reading,
  * so the order of writes and calls inside a test matters. Elapsed time is passed in or comes from
- * the manual runtime, so no test has to sleep. The connection counts use a planted cache, and one
- * test stores a sample in a real SQLite file.
+ * the manual runtime, so no test has to sleep. The connection counts use a planted cache. Tests of
+ * stored samples use a real SQLite file, and the Worker tests run the whole metrics worker on a
+ * thread of its own: they change the files while it sleeps, move the clock, and look at the rows
+ * once it sleeps again.
  */
 #include "metrics/metrics.h"
 
@@ -15,6 +17,12 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/test_support.h"
@@ -42,7 +50,9 @@
     ::mkdir(sources_.NetClassDir.c_str(), 0755);
   }
   void TearDown() override {
-    // The database is closed before its directory is deleted.
+    // The worker uses the database, so it ends first, also when a failed assertion left the test
+    // early. The database is closed before its directory is deleted.
+    stopWorker();
     db.reset();
     std::system(("rm -rf " + dir_).c_str());
   }
@@ -69,13 +79,61 @@
     write(d + "/statistics/rx_bytes", std::to_string(rx) + "\n");
     write(d + "/statistics/tx_bytes", std::to_string(tx) + "\n");
   }
+  void writeMemory(uint64_t total, uint64_t available) {
+    write(sources_.MemInfo, "MemTotal: " + std::to_string(total) +
+                                " kB\nMemAvailable: " + std::to_string(available) + " kB\n");
+  }
+
+  bool openDb() {
+    db = testing_support::openTestDatabase(dir_ + "/agent.db");
+    return db != nullptr;
+  }
+  // The stored rows of a history period, oldest first, as seen at the runtime's current time.
+  std::vector<SystemMetrics> history(std::string_view period) {
+    auto r = metricsHistory(*db, period, runtime_.now());
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    return r ? std::move(*r) : std::vector<SystemMetrics>{};
+  }
+  static void expectSample(const SystemMetrics& got, const SystemMetrics& want) {
+    EXPECT_TRUE(got.Timestamp.sameInstant(want.Timestamp)) << formatRFC3339(got.Timestamp);
+    EXPECT_DOUBLE_EQ(got.CPUUsage, want.CPUUsage);
+    EXPECT_DOUBLE_EQ(got.MemoryUsage, want.MemoryUsage);
+    EXPECT_DOUBLE_EQ(got.RxBandwidth, want.RxBandwidth);
+    EXPECT_DOUBLE_EQ(got.TxBandwidth, want.TxBandwidth);
+    EXPECT_EQ(got.ActiveConnections, want.ActiveConnections);
+    EXPECT_EQ(got.ActiveUsers, want.ActiveUsers);
+  }
+
+  // Starts the metrics worker and waits for its first sleep, by which time it has taken its
+  // baselines. False when it never got there.
+  bool startWorker(LivenessBeacon beacon = {}) {
+    worker_ = std::jthread([this, beacon](std::stop_token stop) {
+      runMetricsCollector(*db, cache_, sources_, stop, runtime_, beacon);
+    });
+    return runtime_.waitForSleepers(1);
+  }
+  // Moves the clock and waits until the worker has done what fell due and sleeps again.
+  bool tick(std::chrono::seconds d = 10s) {
+    runtime_.advance(d);
+    return runtime_.waitForSleepers(1);
+  }
+  // Does nothing when no worker runs.
+  void stopWorker() {
+    worker_.request_stop();
+    if (worker_.joinable()) worker_.join();
+  }
 
   std::string dir_;
   MetricsSources sources_;
   MetricsBaseline base_;
   ManualRuntime runtime_;
-  // Opened only by the test that stores a sample; null in the others.
+  // Members and not locals of a test, because the worker may outlive the test body.
+  TrafficCache cache_;
+  Liveness liveness_{[this] { return runtime_.steadyNow(); }};
+  // Opened by openDb in the tests that store samples; null in the others.
   std::unique_ptr<Db> db;
+  // Declared last, so that it is joined before anything it uses is destroyed.
+  std::jthread worker_;
 };
 
 TEST_F(MetricsTest, CPUUsageFromTwoReadings) {
@@ -314,7 +372,7 @@
 }
 
 TEST_F(MetricsTest, SampleIsStoredInSQLiteFormInUTC) {
-  ASSERT_TRUE((db = testing_support::openTestDatabase(dir_ + "/agent.db")));
+  ASSERT_TRUE(openDb());
   // 14:05:07.8 UTC, shown in a +03:00 zone: stored as UTC, fraction dropped.
   Time t = makeUTC(2025, 3, 1, 17, 5, 7, 800000000);
   // Taking off three hours makes the instant 14:05:07.8 UTC, and the offset puts the wall clock
@@ -322,7 +380,7 @@
   t.UnixSeconds -= 3 * 3600;
   t.OffsetSeconds = 3 * 3600;
   t.ZoneName = "MSK";
-  // The two counts differ, so swapped columns would be noticed.
+  // The six figures all differ, so swapped columns would be noticed.
   SystemMetrics m{t, 12.5, 75, 1.25, 0.5, 3, 2};
   ASSERT_TRUE(saveSystemMetrics(*db, m).has_value());
 
@@ -343,6 +401,12 @@
   EXPECT_EQ(cpu, 12.5);
   EXPECT_EQ(conns, 3);
   EXPECT_EQ(users, 2);
+
+  // Read back as a sample, the row gives every figure in its own field, memory and both
+  // bandwidths included.
+  auto latest = latestMetrics(*db);
+  ASSERT_TRUE(latest.has_value()) << latest.error().message;
+  expectSample(*latest, {makeUTC(2025, 3, 1, 14, 5, 7), 12.5, 75, 1.25, 0.5, 3, 2});
 }
 
 TEST_F(MetricsTest, CollectSystemMetricsFillsEveryField) {
@@ -350,6 +414,7 @@
   write(sources_.MemInfo, "MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\n");
   writeInterface("eth0", 0, 0);
   takeMetricsBaselines(base_, sources_, runtime_);
+  EXPECT_EQ(base_.Time, runtime_.steadyNow());
   // Against the baseline the counters grow by 100, of which 60 are idle, so usage is 40.
   writeStat(130, 0, 110, 860, 0);
   writeInterface("eth0", 125000, 0);
@@ -371,6 +436,174 @@
   EXPECT_TRUE(m.Timestamp.sameInstant(before));
   // The full collection moves the baseline on too, so the next sample covers only what follows.
   EXPECT_EQ(base_.CPU.User, 130u);
+  EXPECT_EQ(base_.Time, runtime_.steadyNow());
+
+  // 10 of 100 ticks busy. 2000000 bits in and 1000000 bits out over the 2 s since the first sample
+  // are 1 and 0.5 Mbit/s; over the 10 s since the baseline they would be 0.2 and 0.1.
+  writeStat(140, 0, 110, 950, 0);
+  writeInterface("eth0", 125000 + 250000, 125000);
+  runtime_.advance(2s);
+  m = collectSystemMetrics(cache, base_, sources_, runtime_);
+  EXPECT_DOUBLE_EQ(m.CPUUsage, 10);
+  EXPECT_DOUBLE_EQ(m.RxBandwidth, 1);
+  EXPECT_DOUBLE_EQ(m.TxBandwidth, 0.5);
+  EXPECT_TRUE(m.Timestamp.sameInstant(runtime_.now()));
+}
+
+TEST_F(MetricsTest, WorkerStoresASampleEveryTenSeconds) {
+  ASSERT_TRUE(openDb());
+  writeStat(1000, 0, 1000, 8000, 0);
+  writeMemory(8000000, 2000000);
+  writeInterface("eth0", 900000000000, 800000000000);
+  cache_.plant("1", {"key-a", 0, runtime_.now()});
+  cache_.plant("2", {"key-a", 0, runtime_.now()});
+  ASSERT_TRUE(startWorker());
+  // The start only takes the baselines.
+  EXPECT_TRUE(history("1h").empty());
+
+  writeStat(1030, 0, 1010, 8060, 0);
+  writeInterface("eth0", 900000000000 + 12500000, 800000000000 + 2500000);
+  ASSERT_TRUE(tick(9s));
+  EXPECT_TRUE(history("1h").empty());
+  ASSERT_TRUE(tick(1s));
+  ASSERT_EQ(history("1h").size(), 1u);
+
+  // The second sample covers only the second ten seconds: 10 of 100 ticks busy, 10 million bits
+  // received and nothing sent.
+  writeStat(1040, 0, 1010, 8150, 0);
+  writeMemory(8000000, 4000000);
+  writeInterface("eth0", 900000000000 + 13750000, 800000000000 + 2500000);
+  ASSERT_TRUE(tick());
+  std::vector<SystemMetrics> rows = history("1h");
+  ASSERT_EQ(rows.size(), 2u);
+  // The manual wall clock starts at 10:00:00 UTC.
+  expectSample(rows[0], {makeUTC(2025, 3, 1, 10, 0, 10), 40, 75, 10, 2, 2, 1});
+  expectSample(rows[1], {makeUTC(2025, 3, 1, 10, 0, 20), 10, 50, 1, 0, 2, 1});
+
+  // A stopped worker stores nothing more.
+  stopWorker();
+  runtime_.advance(10s);
+  EXPECT_EQ(history("1h").size(), 2u);
+}
+
+TEST_F(MetricsTest, WorkerWokenLateStoresOneSampleOverTheWholeGap) {
+  ASSERT_TRUE(openDb());
+  writeInterface("eth0", 0, 0);
+  ASSERT_TRUE(startWorker());
+  // Three ticks passed at once. They give one sample, and its 350 million bits are divided by the
+  // real 35 s and not by the period.
+  writeInterface("eth0", 43750000, 0);
+  ASSERT_TRUE(tick(35s));
+  ASSERT_EQ(history("1h").size(), 1u);
+
+  // The grid of ten seconds is kept, so the next sample is due at 40 s and covers 5 s.
+  writeInterface("eth0", 43750000 + 1250000, 0);
+  ASSERT_TRUE(tick(5s));
+  std::vector<SystemMetrics> rows = history("1h");
+  ASSERT_EQ(rows.size(), 2u);
+  expectSample(rows[0], {makeUTC(2025, 3, 1, 10, 0, 35), 0, 0, 10, 0, 0, 0});
+  expectSample(rows[1], {makeUTC(2025, 3, 1, 10, 0, 40), 0, 0, 2, 0, 0, 0});
+}
+
+TEST_F(MetricsTest, WorkerSamplesThroughMissingSources) {
+  // No stat, no meminfo and no interface: the sample is stored all the same, with zeros.
+  ASSERT_TRUE(openDb());
+  ASSERT_TRUE(startWorker());
+  ASSERT_TRUE(tick());
+
+  // The CPU baseline is still all zeros, so the first readable counters are measured from there.
+  // The interface is new and only starts its baseline.
+  writeStat(30, 0, 10, 60, 0);
+  writeMemory(1000, 250);
+  writeInterface("eth0", 5000000, 5000000);
+  ASSERT_TRUE(tick());
+
+  writeStat(80, 0, 10, 110, 0);
+  writeInterface("eth0", 5000000 + 12500000, 5000000);
+  ASSERT_TRUE(tick());
+
+  std::vector<SystemMetrics> rows = history("1h");
+  ASSERT_EQ(rows.size(), 3u);
+  expectSample(rows[0], {makeUTC(2025, 3, 1, 10, 0, 10), 0, 0, 0, 0, 0, 0});
+  expectSample(rows[1], {makeUTC(2025, 3, 1, 10, 0, 20), 40, 75, 0, 0, 0, 0});
+  expectSample(rows[2], {makeUTC(2025, 3, 1, 10, 0, 30), 50, 75, 10, 0, 0, 0});
+}
+
+TEST_F(MetricsTest, WorkerThroughputIgnoresAWallClockChange) {
+  ASSERT_TRUE(openDb());
+  writeInterface("eth0", 0, 0);
+  ASSERT_TRUE(startWorker());
+  // The timestamp follows the wall clock, but the ten seconds come from the steady clock.
+  runtime_.setWallTime(makeUTC(2025, 3, 1, 9));
+  writeInterface("eth0", 12500000, 0);
+  ASSERT_TRUE(tick());
+  std::vector<SystemMetrics> rows = history("1h");
+  ASSERT_EQ(rows.size(), 1u);
+  expectSample(rows[0], {makeUTC(2025, 3, 1, 9, 0, 10), 0, 0, 10, 0, 0, 0});
+}
+
+TEST_F(MetricsTest, WorkerAveragesFiveMinutes) {
+  ASSERT_TRUE(openDb());
+  uint64_t user = 0, idle = 0, rx = 0;
+  writeStat(user, 0, 0, idle, 0);
+  writeMemory(8000000, 2000000);
+  writeInterface("eth0", rx, 0);
+  ASSERT_TRUE(startWorker());
+  // One sample a minute, with CPU usage 10, 20, 30, 40 and 50, and 600 million bits received in
+  // each minute.
+  for (uint64_t minute = 1; minute <= 5; ++minute) {
+    // Nothing is averaged before the fifth minute.
+    EXPECT_TRUE(history("7d").empty());
+    user += 10 * minute;
+    idle += 100 - 10 * minute;
+    rx += 75000000;
+    writeStat(user, 0, 0, idle, 0);
+    writeInterface("eth0", rx, 0);
+    // Written again each minute, or it would leave the window of active connections.
+    cache_.plant("1", {"key-a", 0, runtime_.now()});
+    ASSERT_TRUE(tick(60s));
+  }
+  // At 10:05 the sample and the roll-up are both due and run in either order. That sample belongs
+  // to the next bucket, so the first one is the average of the four before it in any case.
+  std::vector<SystemMetrics> rows = history("7d");
+  ASSERT_FALSE(rows.empty());
+  expectSample(rows[0], {makeUTC(2025, 3, 1, 10, 0, 0), 25, 75, 10, 0, 1, 1});
+}
+
+TEST_F(MetricsTest, WorkerPrunesSamplesOlderThanADay) {
+  ASSERT_TRUE(openDb());
+  // In an hour, when the clean-up runs, these are 25 and 23 hours old.
+  for (int hours : {24, 22}) {
+    SystemMetrics old{addSeconds(runtime_.now(), -hours * 3600), 1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(saveSystemMetrics(*db, old).has_value());
+  }
+  ASSERT_TRUE(startWorker());
+  ASSERT_TRUE(tick(1h));
+
+  std::vector<std::string> times;
+  auto r = db->query("SELECT timestamp FROM system_metrics ORDER BY timestamp", {},
+                     [&](const SqlRow& row) {
+                       times.emplace_back(row.text(0));
+                       return true;
+                     });
+  ASSERT_TRUE(r.has_value());
+  // What stays is the younger planted row and the worker's own sample.
+  EXPECT_EQ(times, (std::vector<std::string>{"2025-02-28 12:00:00", "2025-03-01 11:00:00"}));
+}
+
+TEST_F(MetricsTest, WorkerReportsItsLiveness) {
+  ASSERT_TRUE(openDb());
+  LivenessBeacon beacon = registerMetricsCollector(liveness_);
+  EXPECT_EQ(liveness_.stalledWorker(runtime_.steadyNow()), "");
+  // Registered but not running: an hour of silence is too long.
+  runtime_.advance(1h);
+  EXPECT_NE(liveness_.stalledWorker(runtime_.steadyNow()), "");
+
+  // The running worker reports before its first sleep and again after every tick.
+  ASSERT_TRUE(startWorker(beacon));
+  EXPECT_EQ(liveness_.stalledWorker(runtime_.steadyNow()), "");
+  ASSERT_TRUE(tick(1h));
+  EXPECT_EQ(liveness_.stalledWorker(runtime_.steadyNow()), "");
 }
 
 }  // namespace
